The VCF header tests check only the string that toText returns. No test ever sends a header to an output stream, although that is how a finished VCF file gets its header. A short write, a wrong return value or a header damaged by BGZF compression would go unnoticed. We want the tests to write headers to real plain and BGZF files. They should check the reported length, the file content and the place of records behind the header. They should also cover a header larger than the stream buffer, redefinition after a stream write, bcftools accepting both file kinds, and parsing the header back.

VcfHeader has two ways to produce its text: toText, which returns a string, and write, which sends the header to an IOHandle and returns the result of the stream's write. The tests I am looking at use only the first. Where they need a file of that text, they take the string from toText and store it with vcftest::writeFile, so the stream path is bypassed even when bcftools reads the result.

That matters because write is the call that an output file depends on. Its documentation promises the whole header, with INFO and FORMAT definitions sorted by id, and a return value taken from the stream. The stream in turn promises the length or -1. None of these promises is pinned. If write returned -1 or dropped its last bytes, the checks that use out.vcf and h.vcf would still pass.

The simplest remedy would be a single new test that calls write once. I prefer a small helper, because the existing tests already hold the interesting headers: quoted values with an ID inside them, a very long column line, and a merged header that bcftools has to accept. A helper lets each of those go through the stream without repeating the opening, closing and reading back.

The helper, written, takes a header, a path and optionally some records. It opens the path with openIOHandle, which picks BGZF for the extension gz and a plain handle otherwise, so the path alone selects the file kind. It then calls write, appends the records if there are any, closes the handle and returns the decompressed content of the file. A plain file is read with vcftest::readFile. A compressed one goes through bgzip -dc, so the project's own reader is not used to judge its own writer.

Inside the helper I want two checks that hold for every header. First, the value returned by write plus the length of the records must equal the length of the text in the file. Second, close must return 0, because the IOHandle interface says that close reports what the destructor cannot, such as a full disk. If the file cannot be opened, the helper records a failure and returns an empty string instead of using a null pointer.

In the test for ids inside quoted values, the change is a single statement. Take the line ##FILTER=<ID=F1,Description="low, ,ID=q">. At present out.vcf receives the string from toText through writeFile, so bcftools judges a file that write never touched. With the helper, out.vcf is produced by write, its content must equal text, and bcftools then reads that file. The search for the line in text stays as it is, so no existing check is lost. That loop reuses the same path for each case, so it also relies on opening for writing to empty the old file, which is the usual meaning of mode "w".

The long header is worth a stream of its own. POSIXIOHandle buffers 16384 bytes, and the column line with its 2000 samples is 22935 characters long, so a plain write cannot fit into one buffer. The meta line adds 6007 characters. With the 20 characters of the fileformat line and three newlines, the whole header comes to 28965 bytes.

For that case I compare against text assembled from longMeta and column, not against toText. If both ways of writing shared a fault, comparing one with the other would hide it. For these two lines the present test checks only that parsing keeps them, with h.meta[0] at 6005 characters. The new check follows the same lines out again, into long.vcf and long.vcf.gz, and expects every byte.

The redefinition test guards against replacing the wrong line after writing has sorted the definitions. It has four INFO definitions at its end. The preceding toText leaves them in the order AC, DP, MQ, QD. I add AA, which is appended behind QD, and then write to a stream. Sorting puts AA first and moves QD from index 3 to index 4. Redefining QD at its remembered index 3 would overwrite MQ.

To see such a mistake, I compare the complete text after the second redefinition. It must hold AA, AC, DP, MQ with "new mapping quality" and QD with "new quality by depth", in that order, followed by a column line that ends at INFO because no sample was added. A full comparison catches a duplicate, a lost line and a wrong order at once, which several separate searches would not.

The bcftools acceptance test now runs its checks in a loop over h.vcf and h.vcf.gz. Each file is produced by write and must hold text, the string that toText returned before. After that, the exit status and all the expected lines are checked for both kinds. I do not compare the two bcftools outputs with each other, because bcftools may record its own command line in the header, and the two file names differ. The final check, that another toText gives the same text, stays after the loop, so it now also shows that writing to streams in between changes nothing.

What remains is the order in which real output is made: header first, then records on the same handle. The new test at the end covers it with one record. Its header is parsed with DP before AC and is built afresh for each file kind, so toText has not sorted anything beforehand. The file must list AC before DP, then the contig, the source line, the column line and the record directly behind it.

The same test reads the file back with VcfHeader::parse and deletes the handle afterwards, since the caller owns it. The samples and meta lines must match the header that was written, and back.toText() plus the record must give the file's content again. isVcfFile must accept both files as well. That closes the loop from writing to reading for the plain and the BGZF kind.

I considered provoking a failing write, for example on a full device, to pin the -1. That depends on the host and on when the buffer is flushed, because a short header probably stays in the buffer until close. I leave it out. The tests need no new include, since the stream interface and the shell helpers are already available here, and bgzip and bcftools are already required by these tests.

@@ -17,6 +17,28 @@
     VcfHeader h;
     for (const std::string& l : lines) h.parseLine(l);
     return h;
+}
+
+// Writes the header through an IOHandle, as an output file gets it, with the given records behind
+// it, and returns the text the file then holds. A path ending in ".gz" makes a BGZF file, which
+// bgzip unpacks, so our own reader doesn't judge our own writer.
+std::string written(VcfHeader& h, const std::string& path, const std::string& records = "") {
+    IOHandle* out = openIOHandle(path.c_str(), "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    const ssize_t length = h.write(out);
+    if (!records.empty()) {
+        EXPECT_EQ(out->write(records.data(), records.size()), ssize_t(records.size())) << path;
+    }
+    // Only close can report that the buffered rest didn't reach the file.
+    EXPECT_EQ(out->close(), 0) << path;
+    delete out;
+    const bool bgzf = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+    const std::string text = bgzf ? vcftest::run("bgzip -dc " + vcftest::quote(path)).out : vcftest::readFile(path);
+    EXPECT_EQ(length + ssize_t(records.size()), ssize_t(text.size())) << path;
+    return text;
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
         // bcftools reads the written header as it reads the line itself.
         vcftest::writeFile(dir.file("in.vcf"), "##fileformat=VCFv4.2\n" + std::string(line) +
                                                    "\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
-        vcftest::writeFile(dir.file("out.vcf"), text);
+        EXPECT_EQ(written(h, dir.file("out.vcf")), text) << line;
         // The pattern cuts each line off after its id, so only ids are compared. PASS is dropped
         // because bcftools adds that FILTER line to its output by itself.
         const std::string ids = " 2>&1 | grep -o '^##" + type + "=<ID=[^,>]*' | grep -v ID=PASS";
@@ -121,6 +143,12 @@
     ASSERT_EQ(h.meta.size(), 1u);
     // Only the leading "##" is stripped: 6007 characters in, 6005 kept.
     EXPECT_EQ(h.meta[0].size(), longMeta.size() - 2);
+    // The 2000 samples make the column line 22935 characters long, more than the 16384 bytes a
+    // plain file's handle buffers, and it must still reach the file whole.
+    ASSERT_GT(column.size(), size_t(POSIXIOHandle::kBufferSize));
+    vcftest::TempDir dir;
+    for (const char* file : {"long.vcf", "long.vcf.gz"})
+        EXPECT_EQ(written(h, dir.file(file)), "##fileformat=VCFv4.2\n" + longMeta + "\n" + column + "\n") << file;
 
     VcfHeader built;
     std::string value(300, 'v');
@@ -308,6 +336,21 @@
                              "##INFO=<ID=QD,Number=1,Type=Float,Description=\"quality by depth\">"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     EXPECT_EQ(h.definitions["INFO"].size(), 4u) << text;
+
+    // Writing to a stream sorts too: AA goes from the end to the front, which moves QD from index
+    // 3 to 4. Replacing at its old index would overwrite MQ.
+    vcftest::TempDir dir;
+    h.addInfo("AA", "1", "String", "\"ancestral allele\"");
+    written(h, dir.file("h.vcf"));
+    h.addInfo("QD", "1", "Float", "\"new quality by depth\"");
+    EXPECT_EQ(h.toText(),
+              "##fileformat=VCFv4.2\n"
+              "##INFO=<ID=AA,Number=1,Type=String,Description=\"ancestral allele\">\n"
+              "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"count\">\n"
+              "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"depth\">\n"
+              "##INFO=<ID=MQ,Number=1,Type=Float,Description=\"new mapping quality\">\n"
+              "##INFO=<ID=QD,Number=1,Type=Float,Description=\"new quality by depth\">\n"
+              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
 }
 
 TEST(VcfHeaderTest, ContigGroupsByAssembly) {
@@ -343,15 +386,17 @@
     ASSERT_TRUE(a.merge(b, index, false));
     a.addMeta("note", "merged");
     std::string text = a.toText();
-    vcftest::writeFile(dir.file("h.vcf"), text);
-    vcftest::CommandResult r = vcftest::run("bcftools view -h " + vcftest::quote(dir.file("h.vcf")) + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* want : {"##INFO=<ID=END,Number=1,Type=Integer,Description=\"End position of the variant\">",
-                             "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allelic depths, ref and alt\">",
-                             "##FILTER=<ID=LowQual,Description=\"Low quality\">", "##contig=<ID=chr2,length=40000>",
-                             "##ALT=<ID=DEL,Description=\"Deletion\">", "##source=other", "##note=merged",
-                             "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS9"}) {
-        EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    for (const char* file : {"h.vcf", "h.vcf.gz"}) {
+        EXPECT_EQ(written(a, dir.file(file)), text) << file;
+        vcftest::CommandResult r = vcftest::run("bcftools view -h " + vcftest::quote(dir.file(file)) + " 2>&1");
+        ASSERT_EQ(r.status, 0) << r.out;
+        for (const char* want : {"##INFO=<ID=END,Number=1,Type=Integer,Description=\"End position of the variant\">",
+                                 "##FORMAT=<ID=AD,Number=R,Type=Integer,Description=\"Allelic depths, ref and alt\">",
+                                 "##FILTER=<ID=LowQual,Description=\"Low quality\">", "##contig=<ID=chr2,length=40000>",
+                                 "##ALT=<ID=DEL,Description=\"Deletion\">", "##source=other", "##note=merged",
+                                 "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS9"}) {
+            EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+        }
     }
     // Writing twice gives the same text.
     EXPECT_EQ(a.toText(), text);
@@ -394,3 +439,33 @@
     vcftest::writeFile(tiny, "#CHROM\tPOS\n");
     EXPECT_FALSE(isVcfFile(tiny.c_str()));
 }
+
+TEST(VcfHeaderTest, StreamedHeaderPrecedesTheRecordsAndParsesBack) {
+    vcftest::TempDir dir;
+    const std::string record = "c1\t1\t.\tA\tC\t.\t.\tDP=3\tGT\t0/1\n";
+    for (const char* file : {"w.vcf", "w.vcf.gz"}) {
+        // Built afresh for each file and not passed to toText first, so the stream write itself
+        // has to put AC before DP.
+        VcfHeader h = parsed({"##source=test", "##contig=<ID=c1,length=9>",
+                              "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">",
+                              "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"Count, alt\">",
+                              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1"});
+        const std::string path = dir.file(file), text = written(h, path, record);
+        EXPECT_EQ(text,
+                  "##fileformat=VCFv4.2\n"
+                  "##INFO=<ID=AC,Number=A,Type=Integer,Description=\"Count, alt\">\n"
+                  "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
+                  "##contig=<ID=c1,length=9>\n"
+                  "##source=test\n"
+                  "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n" + record) << file;
+        EXPECT_TRUE(isVcfFile(path.c_str())) << file;
+        IOHandle* in = openIOHandle(path.c_str(), "r");
+        ASSERT_NE(in, nullptr);
+        VcfHeader back;
+        back.parse(in);
+        delete in;
+        EXPECT_EQ(back.samples, h.samples) << file;
+        EXPECT_EQ(back.meta, h.meta) << file;
+        EXPECT_EQ(back.toText() + record, text) << file;
+    }
+}
